The venue step tests repeat the same setup to make a call, and to read the scheduled counts they have to ask for them twice. They also leave gaps. The visible invitations are checked for one signed-in member only, and nothing shows that an invitation at another venue is left out. The follower count is recounted successfully only once. Make one call yield both its error code and its answer. Also cover the friend's friend and the stranger as callers, a second venue, a recount after a member stops following, and that recounting an unknown venue creates no document.

The helper `counts` returns an error code and optionally fills an out parameter. It awaits the first task through `errorOf`, which yields only the code. If the code is empty and an answer is wanted, it calls `venueScheduledCounts` a second time with the same payload and reads the map from that. So the code and the map that one assertion pair compares come from two different executions of the step.

For the member asking about `"v"`, `" w"` and `"none"`, the present lines run the step twice: the first run gives the empty code, and the second gives the map with `v` at 1 and `w` at 1. With a combined result, one run gives both. The expected values are unchanged, but they now describe the same execution. A step that answered differently the second time could not slip between the two checks.

The second awkwardness is the setup. `counts` builds a `FunctionHost` and an `EmbeddedAuth` on every use, and the other two tests each spell out the same construction and registration again. `EmbeddedAuth` does its work on a thread of its own, so a new one per call is also more machinery than these tests need. Each test also wraps `CallableFunctions` in its own way, one lambda returning a list and another a code.

I want one fixture function that takes the caller, the step name and the payload, and gives back a small `Reply` with `code` and `answer`. Every venue step can then be tested through it, and the lambdas shrink to choosing the payload and picking a field. Another option is to keep `errorOf` for refusals and `run` for successes, but that is exactly the split that forces the double call, since a task can only be awaited once.

The function has to wait for the result itself instead of returning the task. `CallableFunctions::call` is a member coroutine, and the object it belongs to is local to the helper, so a returned task could resume after that object is gone. The present lambdas also await before they return, and I keep that property.

Catching needs to be narrow. `errorOf` converts only the program's `Error` into a code, while the time-out in `await` throws `std::runtime_error` and passes through. The new function catches `mrv::Error` alone, so a call that never ends still fails the test instead of looking like a refusal. As the file now names that type directly, it should include `engine/error.h` instead of relying on the store fixture for it.

I create the host at the first call and not in a constructor. Today each test enrols its members before it builds the auth object, and the first call happens after enrolment, so this order is kept. One host per test is already what the invitation and follower tests use. The host is a member of the derived fixture, so it is destroyed before the store and workspace that it works on.

One thing changes for `ask`. It currently uses `run`, so a refusal surfaces as a thrown exception. With `Reply`, a refusal would turn quietly into an empty list, so the lambda checks that `code` is empty before it reads `ids`. A failure then reports the code as well as the mismatching list.

With calls this cheap to write, the gaps in the invitation test are easy to close. Only `me` asks successfully at present, although the friendships `me`–`pal` and `pal`–`far` leave `far` and `odd` in equally interesting positions. For `far` I expect `pals`, `open`, `fof_closed` and `fof`: a friend's invitation, one open to strangers, and its own two. `mine` must be absent, because sharing `pal` does not suffice without the flag. For `odd`, which has no friends, only its own `odd_friends` and the open one remain.

I leave `pal` out as a caller on purpose. It hosts the cancelled, deleted and hidden invitations, and whether a host sees its own hidden one is a separate question. The comment over the test suggests that it does not, but that comment is about what the caller may see in general. I would have to check the step itself before pinning it down.

The venue condition is untested as well: the comment above the `invitation` lambda says that each one is at the same venue. A step that ignored `presence_id` altogether would pass. An invitation hosted by `me`, scheduled and starting at 600, but placed at `bar`, closes this. If it leaked into the answer for `cafe`, it would head the list `pals`, `open`, `mine`, `fof`. Asking for `bar` gives just `elsewhere`, which proves that the invitation can be shown at all. The lambda lets an extra field replace a base field, so it needs no new parameter, but its comment has to be corrected.

The follower test has one successful recount, which takes the stored 7 to 2. That does not distinguish a count made afresh from one that is made once and then left alone. If `b` keeps only `w` in its list and the member asks again, the stored value should become 1, because `a` is then the only follower left. A result of 2 would mean that the lists were not read again.

For the unknown venue, the test checks only for `not-found`. The earlier comment already holds that a refusal writes nothing, but it is verified just for the visitor. After the refused recount of `nowhere`, reading that document should show that it does not exist. This guards against a recount that leaves behind a document holding little more than a count. Reading the stored count now happens three times, so a short lambda for it is worthwhile.

None of the existing checks is dropped: the counts map, the refusal of 31 ids, all three unauthenticated answers and the order of the list for `me` keep their expected values. All new expectations follow from rules that the tests already state, applied to other callers, another venue or a later moment. I deliberately do not assert that exactly 30 ids are accepted. That is probably the limit, but it should be checked against the step first.

@@ -3,13 +3,15 @@
  * in the store. Documents are written straight through the fixture's store, then the steps are
  * registered on a host over that same store and called by name. Accounts live in the workspace's
  * backend file, and the auth object is built on that file too, so the token of a member enrolled
- * there can be verified. Refusals are compared as error codes, with an empty string for success.
+ * there can be verified. One call gives both its error code and its answer. Refusals are compared
+ * as error codes, with an empty string for success.
  */
 #include "backend/steps/venue_steps.h"
 
 #include "backend/embedded_auth.h"
 #include "backend/function_host.h"
 #include "backend/store_fixture.h"
+#include "engine/error.h"
 #include "platform/functions/callable_functions.h"
 
 namespace mrv::backend::test {
@@ -17,26 +19,36 @@
 
 class VenueStepsTest : public StoreTest {
  protected:
-  // Returns the error code of the call, empty when it succeeded. The task handed to errorOf is
-  // used up and yields only the code, so a caller that wants the counts gets them from a second,
-  // identical call. After a refusal answer keeps what it held.
-  QString counts(const platform::Caller& caller, const QVariantList& ids,
-                 QVariantMap* answer = nullptr) {
-    auto host = std::make_shared<FunctionHost>(
-        store, nullptr, std::make_shared<EmbeddedAuth>(workspace.backendFile()));
-    registerVenueSteps(*host);
+  // What one call came to: its error code, empty when it succeeded, and its answer, empty when it
+  // was refused.
+  struct Reply {
+    QString code;
+    QVariantMap answer;
+  };
+
+  // Calls a step once and waits for it here, as the task must not outlive `functions`. Every call
+  // of a test goes to one host, made at the first call.
+  Reply call(const platform::Caller& caller, const QString& step, const QVariantMap& payload) {
+    if (!host) {
+      host = std::make_shared<FunctionHost>(
+          store, nullptr, std::make_shared<EmbeddedAuth>(workspace.backendFile()));
+      registerVenueSteps(*host);
+    }
     platform::functions::CallableFunctions functions(
         host, std::make_shared<platform::FixedCallerIdentity>(caller));
-    auto call = functions.call("venueScheduledCounts", QVariantMap{{"presence_ids", ids}});
-    const QString code = errorOf(std::move(call));
-    if (answer && code.isEmpty()) {
-      *answer = run(functions.call("venueScheduledCounts", QVariantMap{{"presence_ids", ids}}))
-                    .toMap()
-                    .value("counts")
-                    .toMap();
+    try {
+      return {QString(), run(functions.call(step, payload)).toMap()};
+    } catch (const mrv::Error& e) {
+      return {e.code(), {}};
     }
-    return code;
   }
+
+  Reply counts(const platform::Caller& caller, const QVariantList& ids) {
+    return call(caller, "venueScheduledCounts", QVariantMap{{"presence_ids", ids}});
+  }
+
+ private:
+  std::shared_ptr<FunctionHost> host;
 };
 
 TEST_F(VenueStepsTest, CountsScheduledInvitationsOncePerVenueForSignedInCallersOnly) {
@@ -52,22 +64,23 @@
   // Names w but is ongoing, so w stays at 1 as well.
   run(store.doc("activities/c").set({{"presence_ids", Value::array({"w"})}, {"state", "ongoing"}}));
   const auto member = enrolMember(workspace.backendFile(), "member");
-  QVariantMap answer;
+  const Reply reply = counts(member, {"v", " w", "none"});
   // The whole map is compared: " w" is answered under the trimmed key "w", and "none", which no
   // invitation names, is absent rather than given as 0.
-  EXPECT_EQ(counts(member, {"v", " w", "none"}, &answer), "");
-  EXPECT_EQ(answer, (QVariantMap{{"v", 1}, {"w", 1}}));
-  EXPECT_EQ(counts({}, {"v"}), "unauthenticated");
+  EXPECT_EQ(reply.code, "");
+  EXPECT_EQ(reply.answer.value("counts").toMap(), (QVariantMap{{"v", 1}, {"w", 1}}));
+  EXPECT_EQ(counts({}, {"v"}).code, "unauthenticated");
   // An unknown id is no error, as "none" showed, so these 31 are refused for their number alone.
   QVariantList many;
   for (int i = 0; i < 31; ++i) many.append(QString::number(i));
-  EXPECT_EQ(counts(member, many), "invalid-argument");
+  EXPECT_EQ(counts(member, many).code, "invalid-argument");
 }
 
 // The venue's page is told which listed invitations may be the caller's to see, latest start
 // first: its own, its friends', those open to strangers, and those of hosts who share a friend with
 // it that let friends of friends see; never a stranger's for friends, nor one called off, deleted
-// or hidden.
+// or hidden, nor one at another venue. A friend's friend and a stranger ask as well, so the
+// relations are tried from their side too.
 TEST_F(VenueStepsTest, VenueInvitationsNameWhatTheCallerMaySeeLatestStartFirst) {
   const auto me = enrolMember(workspace.backendFile(), "me");
   const auto pal = enrolMember(workspace.backendFile(), "pal");
@@ -84,8 +97,8 @@
   // relation to me: oneself, a friend, a friend's friend and a stranger.
   friends(me.uid, pal.uid);
   friends(pal.uid, far.uid);
-  // Each invitation is at the same venue and differs in host, state, start and flags. The extra
-  // fields go in last, so one named like a base field would replace it.
+  // The invitations differ in host, state, start and flags, and are at the cafe unless the extra
+  // fields name another venue: those go in last, so one named like a base field replaces it.
   const auto invitation = [&](const char* id, const QString& host, const char* state, qint64 start,
                               MapValue extra = {}) {
     MapValue d{{"uid", host},
@@ -110,27 +123,28 @@
   invitation("cancelled", pal.uid, "cancelled", 500);
   invitation("deleted", pal.uid, "scheduled", 500, {{"deleted_at", Timestamp{1, 0}}});
   invitation("hidden", pal.uid, "scheduled", 500, {{"invisible", true}});
+  // My own and the latest of all, so nothing but its venue keeps it out of the cafe's list.
+  invitation("elsewhere", me.uid, "scheduled", 600, {{"presence_ids", Value::array({"bar"})}});
 
-  auto host = std::make_shared<FunctionHost>(
-      store, nullptr, std::make_shared<EmbeddedAuth>(workspace.backendFile()));
-  registerVenueSteps(*host);
-  const auto ask = [&](const platform::Caller& caller) {
-    platform::functions::CallableFunctions functions(
-        host, std::make_shared<platform::FixedCallerIdentity>(caller));
-    return run(functions.call("venueInvitations", QVariantMap{{"presence_id", "cafe"}}))
-        .toMap()
-        .value("ids")
-        .toStringList();
+  const auto ask = [&](const platform::Caller& caller, const QString& venue = "cafe") {
+    const Reply reply = call(caller, "venueInvitations", QVariantMap{{"presence_id", venue}});
+    EXPECT_EQ(reply.code, "");
+    return reply.answer.value("ids").toStringList();
   };
   EXPECT_EQ(ask(me), QStringList({"pals", "open", "mine", "fof"}));
-  platform::functions::CallableFunctions visitor(
-      host, std::make_shared<platform::FixedCallerIdentity>(platform::Caller{}));
-  EXPECT_EQ(errorOf(visitor.call("venueInvitations", QVariantMap{{"presence_id", "cafe"}})),
+  EXPECT_EQ(ask(me, "bar"), QStringList{"elsewhere"});
+  // far sees both of its own, with the flag or without. "mine" has no flag, so sharing pal is not
+  // enough in this direction either.
+  EXPECT_EQ(ask(far), QStringList({"pals", "open", "fof_closed", "fof"}));
+  // odd has no friends, so the flag of "fof" does not reach it and only its own two are left.
+  EXPECT_EQ(ask(odd), QStringList({"odd_friends", "open"}));
+  EXPECT_EQ(call({}, "venueInvitations", QVariantMap{{"presence_id", "cafe"}}).code,
             "unauthenticated");
 }
 
 // A venue's stored follower count is counted again from the members' own lists when a signed-in
-// member asks; a visitor or an unknown venue is refused.
+// member asks, and afresh when it asks again; a visitor or an unknown venue is refused, and the
+// refusal writes nothing.
 TEST_F(VenueStepsTest, TheFollowerCountIsCountedAgainFromTheMembersLists) {
   // Only a and b list v, so the stored 7 is wrong at the start and a recount has to replace it
   // with 2.
@@ -140,24 +154,27 @@
             .set({{"followed_commercial_presence_ids", Value::array({"w", "v"})}}));
   run(store.doc("users/c").set({{"followed_commercial_presence_ids", Value::array({"w"})}}));
   const auto member = enrolMember(workspace.backendFile(), "member");
-  auto host = std::make_shared<FunctionHost>(
-      store, nullptr, std::make_shared<EmbeddedAuth>(workspace.backendFile()));
-  registerVenueSteps(*host);
   const auto recount = [&](const platform::Caller& caller, const QString& venue) {
-    platform::functions::CallableFunctions functions(
-        host, std::make_shared<platform::FixedCallerIdentity>(caller));
-    return errorOf(functions.call("recomputeCommercialPresenceFollowerCountCallable",
-                                  QVariantMap{{"presenceId", venue}}));
+    return call(caller, "recomputeCommercialPresenceFollowerCountCallable",
+                QVariantMap{{"presenceId", venue}})
+        .code;
+  };
+  const auto stored = [&] {
+    return run(store.doc("commercial_presences/v").get()).data().value("follower_count");
   };
   // The refused call comes first: the count still being 7 afterwards shows that a refusal writes
   // nothing.
   EXPECT_EQ(recount({}, "v"), "unauthenticated");
-  EXPECT_EQ(run(store.doc("commercial_presences/v").get()).data().value("follower_count"),
-            Value(7));
+  EXPECT_EQ(stored(), Value(7));
   EXPECT_EQ(recount(member, "v"), "");
-  EXPECT_EQ(run(store.doc("commercial_presences/v").get()).data().value("follower_count"),
-            Value(2));
+  EXPECT_EQ(stored(), Value(2));
+  // b stops following v, which leaves a alone: the next recount has to read the lists again.
+  run(store.doc("users/b").set({{"followed_commercial_presence_ids", Value::array({"w"})}}));
+  EXPECT_EQ(recount(member, "v"), "");
+  EXPECT_EQ(stored(), Value(1));
+  // Refusing an unknown venue must not leave a document for it behind.
   EXPECT_EQ(recount(member, "nowhere"), "not-found");
+  EXPECT_FALSE(run(store.doc("commercial_presences/nowhere").get()).exists());
 }
 
 }  // namespace
